The music tracks switch between their eight-bar sections with no warning. The drums and bass play the last bar of a section just like the bars before it, and nothing marks the downbeat where the next section starts, so the loops sound pasted together.

Make each change of section audible. The drums should play a fill into it, the bass should lead to the next chord, and a cymbal should land on the new downbeat. A move to a busier section should also build up. This includes a change at the loop point. Sparse tracks need gentler drum and noise accents, and track lengths must stay as they are.

Compose works bar by bar. Each bar gets its section from `(b / 8) % 4`, capped at 2 when `drumStyle` is 0. That number decides how busy the bar is, but a bar never looks at its neighbours. Bar 7 therefore does not know that bar 8 is in another section, and the music moves from calm to groove between two samples. The listener hears material being switched on and not an arrangement moving forward.

What is missing is the knowledge that a bar is the last or the first of its section. I put the section formula in `SectionOf`, so that it can be asked about any bar, and build `EndsSection` on top of it by comparing a bar with the one after it. `SectionOf` reduces the bar with `b % s.bars`, so the bar after the last one is bar 0, which matches how a loop is heard. A bar starts a section exactly when the bar before it ends one, and `b + s.bars - 1` finds that bar without going negative.

A simpler test would be `b % 8 == 7`, but it cannot tell two cases apart at the loop point. With 36 bars, the last four bars are bars 32 to 35, and `(32 / 8) % 4` is 0, the same section as bar 0. Nothing changes at that loop point, so nothing should announce a change there. With 44 bars, the track ends in section 1 at bar 43, which is not the end of a group of eight, yet the loop point does change section. Comparing sections handles both cases.

The cap for sparse tracks raises the same point. For `drumStyle` 0, sections 2 and 3 both become 2, so bars 23 and 24 are in the same section. A fill between them would mark a change that does not happen. Since `SectionOf` applies the cap before the comparison, no transition appears there.

The sounds need three new voices. Reusing the open hat as a cymbal would be cheap, but its tail is only 0.35 seconds, too short to carry a downbeat. `Crash` uses the same high-passed noise with a lower cutoff, a decay of 0.55 seconds and a tail of 2.5 seconds. `Tom` is a sine like the kick, but it follows the note's pitch and starts half as high again before its sweep settles. `Riser` is band-passed noise whose cutoff climbs from 400 Hz to 6400 Hz while its level swells over the held part of the note.

The riser has to stop when the new section begins, otherwise it blurs the downbeat it prepares. I give it a length of exactly one bar and a tail of 0.1 seconds, which makes the release time constant 0.03 seconds. Its filter is set again only every 16 samples, as the bass filter already is, which keeps the extra `std::pow` calls cheap. At 6400 Hz it is also well under the cutoff limit that `Svf` applies, which is 0.22 of the sample rate.

The fill patterns go into a table, `kFills`, with two variants per drum style. Each one covers the eight sixteenths of the second half of the bar. A fixed table fits better than drawing hits from the seeded generator, because a fill is short and exposed and a random one easily sounds like a mistake. The variant alternates with `(b / 8) % 2`, so a track does not end every section the same way. The kick keeps its pattern under the fill to hold the pulse, while the regular snare and hats are silenced from sixteenth 8 so that they do not double the fill.

Consider bar 7 of a 36-bar track with `drumStyle` 1, where the section is 0. Today the calm rule clears every snare and allows hats only where `sx % 4 == 2`, so sixteenths 10 and 14 carry hats and nothing prepares bar 8. With the new lines, those two hats are gone. In their place come snares on sixteenths 8 and 10, then toms at pitches 50, 47, 45 and 41 on sixteenths 12 to 15. Their gain factor grows from 0.7 to 1.0 across the half bar. Because section 1 is higher than 0, a riser also runs through the whole bar, and bar 8 opens with a crash at gain 0.16.

Bar 31 of the same track shows the other direction. Its section is 3 and the next one is 0. It gets a fill but no riser, since the energy is about to drop, and the crash at bar 32 has the lower gain of 0.1. From bar 35 to bar 0 the section stays 0, so that bar keeps its regular drums and bass.

The bass should take part as well, because the harmony often moves at the same point. In the last beat of a section, the two eighths walk up the scale to the root of the next chord, using degrees `nextDegree - 2` and `nextDegree - 1`. Suppose the root is 45 in natural minor, the current chord is degree 4 and the next is degree 0. Today a calm bar plays pitch 52 at eighth 6 and skips eighth 7. It now plays 41 and then 43, and the next bar lands on 45. Negative degrees are probably safe in `ScaleNote`, since its octave formula has a branch for them, and I work through -1 and -2 by hand to be sure.

Two details in the bass loop need care. Calm sections skip odd eighths, so the walk has to be exempt from that rule or its second note would vanish. In busy sections eighth 7 normally carries the added fifth, and the walk replaces the pitch outright, so the fifth is not stacked on top of it. The next chord is looked up through `(b + 1) % s.bars`, so the last bar leads to the first chord of the loop, even when the progression does not divide the bar count.

Sparse tracks would be overwhelmed by a full fill, so their crash, riser and toms are scaled by 0.6, and their patterns contain only three toms and no snare. The bass walk keeps its normal gain, because it replaces or joins notes that belong to the bass line anyway.

Output stays deterministic, since nothing new depends on chance beyond the seeded noise stream. The crash and riser do draw from that stream, so the noise in later snares and hats differs sample by sample from today, although its character does not. Tracks with a section change will therefore encode to different bytes. The crash may also raise the peak of a mix, which probably shifts the overall level slightly if the mix is normalised to its peak. I keep its gain modest for that reason. Notes that ring past the end already wrap through `idx %= n`, so a tom tail at the loop point lands at the start, and the loop length does not change.

A test should pin the placement and not the sound. For 36 bars it should find no fill in bar 35 and no crash at bar 0, and for 32 bars it should find both. It should also check that a sparse track has no crash at bar 24, that a riser appears only before a higher section, and that no hat or open hat falls in the second half of a bar that ends a section. Rendering the same track twice should give identical samples.

@@ -22,7 +22,7 @@
 
 constexpr int kRate = 44100;
 
-enum class Voice { Kick, Snare, Hat, OpenHat, Bass, Pad, Arp, Lead };
+enum class Voice { Kick, Snare, Hat, OpenHat, Tom, Crash, Riser, Bass, Pad, Arp, Lead };
 
 struct Note {
   Voice voice;
@@ -76,6 +76,15 @@
         break;
       case Voice::OpenHat:
         tail = 0.35;
+        break;
+      case Voice::Tom:
+        tail = 0.8;
+        break;
+      case Voice::Crash:
+        tail = 2.5;
+        break;
+      case Voice::Riser:
+        tail = 0.1;
         break;
       case Voice::Bass:
         tail = 0.15;
@@ -123,6 +132,19 @@
         svf.Set(7000, 0.7, kRate);
         attack = 0.001;
         break;
+      case Voice::Tom:
+        envDec = decayPerSample(0.18);
+        sweepDec = decayPerSample(0.06);
+        attack = 0.001;
+        break;
+      case Voice::Crash:
+        envDec = decayPerSample(0.55);
+        svf.Set(5000, 0.7, kRate);
+        attack = 0.001;
+        break;
+      case Voice::Riser:
+        attack = 0.01;
+        break;
       case Voice::Bass:
         envDec = decayPerSample(0.6);
         sweepDec = decayPerSample(0.12);
@@ -160,9 +182,22 @@
           break;
         case Voice::Hat:
         case Voice::OpenHat:
+        case Voice::Crash:
           svf.Run(noise());
           v = svf.high * a * env;
           break;
+        case Voice::Tom:
+          ph[0] += f * (1.0 + 0.5 * sweep) / kRate;
+          v = std::sin(kTau * ph[0]) * a * env;
+          break;
+        case Voice::Riser: {
+          // The band climbs four octaves and swells until the note ends, then cuts off.
+          double progress = std::min(1.0, double(i) / held);
+          if ((i & 15) == 0) svf.Set(400 * std::pow(16.0, progress), 1.5, kRate);
+          svf.Run(noise());
+          v = svf.band * progress * progress * a * rel;
+          break;
+        }
         case Voice::Bass:
           ph[0] += f / kRate;
           ph[1] += f * 0.5 / kRate;
@@ -236,17 +271,68 @@
   size_t n;
 };
 
+// Sections of eight bars: 0 calm, 1 groove, 2 full with lead, 3 groove with lead.
+// Bars count on past the end of the loop: the bar after the last one is the first.
+int SectionOf(const TrackSpec& s, int b) {
+  int section = (b % s.bars / 8) % 4;
+  return s.drumStyle == 0 ? std::min(section, 2) : section;
+}
+
+// True when the bar after b, also across the loop point, is in another section.
+bool EndsSection(const TrackSpec& s, int b) {
+  return SectionOf(s, b + 1) != SectionOf(s, b);
+}
+
+constexpr int kFillStart = 8;   // the sixteenth of the bar on which a fill starts
+constexpr int kFillSnare = 38;  // the pitch that stands for the snare in a fill
+
+// Two fills per drum style over the second half of a bar, one entry per sixteenth:
+// the MIDI note of a tom, kFillSnare for the snare, or 0 for a rest.
+const int kFills[4][2][8] = {
+    {{0, 0, 0, 0, 48, 0, 45, 41}, {0, 0, 48, 0, 0, 45, 0, 41}},
+    {{38, 0, 38, 0, 50, 47, 45, 41}, {50, 50, 0, 47, 47, 0, 43, 41}},
+    {{38, 0, 0, 50, 0, 47, 45, 41}, {0, 50, 47, 0, 38, 0, 43, 41}},
+    {{38, 38, 50, 50, 47, 47, 43, 41}, {38, 50, 38, 47, 38, 45, 38, 41}},
+};
+
+// Marks a change of section: a crash on the first beat of the new section, a fill at
+// the end of the old one and, when the new section is busier, a riser under the fill.
+void AddTransitions(std::vector<Note>& notes, const TrackSpec& s, int b) {
+  double beat = 60.0 / s.bpm, bar = beat * 4;
+  double t0 = b * bar;
+  int section = SectionOf(s, b);
+  // Sparse tracks keep these accents in the background.
+  double level = s.drumStyle == 0 ? 0.6 : 1.0;
+  if (EndsSection(s, b + s.bars - 1))
+    notes.push_back({Voice::Crash, t0, 0.1, 49, (section == 0 ? 0.1 : 0.16) * level, 0.2});
+  if (!EndsSection(s, b)) return;
+  if (SectionOf(s, b + 1) > section) notes.push_back({Voice::Riser, t0, bar, 60, 0.14 * level, 0.0});
+  const int* fill = kFills[s.drumStyle][(b / 8) % 2];
+  for (int i = 0; i < 8; ++i) {
+    if (fill[i] == 0) continue;
+    double t = t0 + (kFillStart + i) * beat / 4;
+    double gain = level * (0.7 + 0.3 * i / 7);  // grows towards the next section
+    if (fill[i] == kFillSnare) {
+      notes.push_back({Voice::Snare, t, 0.1, double(kFillSnare), 0.32 * gain, 0.1});
+    } else {
+      // High toms sit on the left, low toms on the right.
+      double pan = (45.5 - fill[i]) * 0.1;
+      notes.push_back({Voice::Tom, t, 0.1, double(fill[i]), 0.45 * gain, pan});
+    }
+  }
+}
+
 std::vector<Note> Compose(const TrackSpec& s) {
   std::vector<Note> notes;
   Rng r(s.seed);
   double beat = 60.0 / s.bpm, bar = beat * 4;
   int plen = int(s.progression.size());
-  // Sections of eight bars: 0 calm, 1 groove, 2 full with lead, 3 groove with lead.
   std::vector<int> lead;  // a motif of eight steps reused with variations
   for (int i = 0; i < 8; ++i) lead.push_back(r.Int(0, 4) * (r.Unit() < 0.7 ? 1 : -1) + (i % 4 == 0 ? 0 : 2));
   for (int b = 0; b < s.bars; ++b) {
-    int section = (b / 8) % 4;
-    if (s.drumStyle == 0) section = std::min(section, 2);
+    int section = SectionOf(s, b);
+    bool ending = EndsSection(s, b);
+    AddTransitions(notes, s, b);
     int degree = s.progression[size_t(b % plen)];
     double t0 = b * bar;
     int chord[3] = {ScaleNote(s.scale, s.root + 12, degree), ScaleNote(s.scale, s.root + 12, degree + 2),
@@ -254,10 +340,14 @@
     // Pad chord, one per bar.
     for (int k = 0; k < 3; ++k)
       notes.push_back({Voice::Pad, t0, bar * 0.98, double(chord[k] + 12), 0.11, (k - 1) * 0.5});
-    // Bass: eighths on the root, with a fifth on the off beats in busy sections.
+    // Bass: eighths on the root, with a fifth on the off beats in busy sections. The
+    // last beat of a section walks up the scale to the root of the next chord.
+    int nextDegree = s.progression[size_t((b + 1) % s.bars % plen)];
     for (int e = 0; e < 8; ++e) {
-      if (section == 0 && e % 2) continue;
+      bool walk = ending && e >= 6;
+      if (section == 0 && e % 2 && !walk) continue;
       int p = ScaleNote(s.scale, s.root, degree) + ((section >= 2 && e % 4 == 3) ? 7 : 0);
+      if (walk) p = ScaleNote(s.scale, s.root, nextDegree - (8 - e));
       notes.push_back({Voice::Bass, t0 + e * beat / 2, beat / 2 * 0.8, double(p), 0.42, 0.0});
     }
     // Drums.
@@ -291,6 +381,8 @@
         snare = false;
         hat = hat && sx % 4 == 2;
       }
+      // The fill takes over from the snare and the hats; the kick keeps the pulse.
+      if (ending && sx >= kFillStart) snare = hat = open = false;
       if (kick) notes.push_back({Voice::Kick, t, 0.2, 36, 0.75, 0});
       if (snare) notes.push_back({Voice::Snare, t, 0.1, 38, 0.32, 0.1});
       if (hat) notes.push_back({Voice::Hat, t, 0.03, 42, 0.12 + 0.04 * (sx % 2 == 0), -0.3});
